The calendar diagnostic always puts its sample entries on yesterday and takes its "empty day" picture three days before that, even when the data folder already holds entries on those days. After an earlier run on the same folder, the samples can land on top of old ones and the empty picture can show entries. Both days should be free of existing entries, without deleting any. A fresh folder should keep today's choice of days.

The sample day `b` is computed from the calendar alone: the start of today, minus one day. The day for the `cal-empty` picture is `b` minus three days, and its comment says it is expected to hold no entries. Neither computation looks at the store. The store writes its entries to data.json, so a folder that has been through one run brings that run's samples into the next one, and both assumptions can fail.

Two examples show it. Suppose a run on 12 March puts its samples on 11 March, and a second run on the same folder follows that day. The present lines give 11 March again, so every sample is added beside its older twin. The mouse checks that follow probably suffer too, because a press may land on the old block while the check looks at the new one. With the new lines, the second run finds 11 March taken and uses 10 March. Now suppose the folder's next run is on 15 March instead. `b` is 14 March and `empty` is 11 March, which holds the first run's samples, so the picture is not empty. The new lines step back to 10 March for that picture.

I could clear the sample day before filling it, but that destroys entries somebody may have put into the folder on purpose. `deleteEntries` would also move them into the archive and publish an undo offer, which could confuse any later check on undo. Looking for a free day leaves the existing records alone. The search belongs in one small helper, `freeDay`, because both days need the same rule. It starts at the day each computation proposes today and walks back one calendar day at a time, with the same 86400 s fallback when `addDays` gives nothing.

What counts as taken needs care. An entry may start the evening before and run past midnight, so testing only its start is not enough. I treat a day as taken when an entry starts before the day's end and either has no end or ends after the day's start. An entry that ends exactly at midnight does not take the day that begins there. A running entry takes each past day back to the one it started on. The walk stops at the latest once it is before the earliest entry. The search for the empty day runs after the samples are stored, but it starts three days before `b` and only moves back, so the samples themselves never affect it.

On a fresh folder neither proposed day is taken, so the samples stay on yesterday and the empty picture stays three days earlier. On a used folder, the pictures may show earlier dates than before, which is the visible difference. The comments that promise the day before today have to change with it. The things to pin down are the fresh folder, a repeated run on one day, and an entry crossing midnight into the proposed day.

@@ -1,4 +1,4 @@
-// The day calendar's diagnostic run: the placement and drag checks, sample entries on the day
+// The day calendar's diagnostic run: the placement and drag checks, sample entries on a free day
 // before today, snapshots of the calendar in windows of their own and in the journal window,
 // and four drags with synthetic mouse events on a calendar window, checked against the store.
 
@@ -63,6 +63,25 @@
     // Cal::date rejects falls back to the day's start.
     const Cal::Fields f = Cal::fields(dayStart);
     return Cal::date(f.year, f.month, f.day, hour, minute).value_or(dayStart);
+}
+
+// The start of the latest day, from the day of `from` backwards, that no stored entry touches: a
+// data folder used before may hold entries there, an earlier run's samples among them.
+Moment freeDay(const Store& store, Moment from)
+{
+    Interval day = CalendarDays::day(Cal::ru(), from);
+    const auto taken = [&] {
+        // An entry that crosses midnight takes both days; a running one has no end yet.
+        for (const Entry& e : store.entries())
+            if (e.start < day.end && (!e.end || *e.end > day.start)) return true;
+        return false;
+    };
+    while (taken()) {
+        const Moment before =
+            CalendarDays::addDays(Cal::ru(), day.start, -1).value_or(day.start - 86400.0);
+        day = CalendarDays::day(Cal::ru(), before);
+    }
+    return day.start;
 }
 
 // The journal's own sheets: the entry editor and the split sheet over the host's window.
@@ -283,10 +302,11 @@
     Store& store = delegate.store();
     Defaults& defaults = store.defaults();
     const Moment now = store.now();
-    // Today in the Cal::ru calendar; the sample day is the day before, or 86400 s earlier when
-    // addDays gives nothing.
+    // Today in the Cal::ru calendar; the sample day is the latest free day from the day before
+    // (86400 s earlier when addDays gives nothing) backwards.
     const Interval day = CalendarDays::day(Cal::ru(), now);
-    const Moment b = CalendarDays::addDays(Cal::ru(), day.start, -1).value_or(day.start - 86400.0);
+    const Moment b = freeDay(
+        store, CalendarDays::addDays(Cal::ru(), day.start, -1).value_or(day.start - 86400.0));
     // Shared so every chained, delayed lambda keeps the run alive after this function returns.
     const auto run = std::make_shared<Run>(Run{store, defaults, folder, b, {}, 0, 0, {}, {}});
 
@@ -294,7 +314,7 @@
     for (const CheckLine& line : CoreChecks::calendar(day))
         check(line.ok, line.label);
 
-    // Sample data on the day before today.
+    // Sample data on the free day found above.
     const Project design =
         store.addProject(QStringLiteral("Дизайн"), ProjectColor(QStringLiteral("purple")));
     const Project site =
@@ -346,9 +366,10 @@
         run->defaults.remove(Settings::journalMode.key());
     });
 
-    // Three days before the sample day, expected to hold no entries; 259200 s is three days when
-    // addDays gives nothing.
-    const Moment empty = CalendarDays::addDays(Cal::ru(), b, -3).value_or(b - 259200.0);
+    // The latest day without entries from three days before the sample day backwards; 259200 s is
+    // three days when addDays gives nothing.
+    const Moment empty =
+        freeDay(store, CalendarDays::addDays(Cal::ru(), b, -3).value_or(b - 259200.0));
     hosted(*run, empty, std::nullopt, QSize(520, 420), QStringLiteral("cal-empty"), Scheme::Dark);
 
     // The window the mouse checks drive, at 36 pt per hour.
